A newborn worm takes whatever colour the random generator gives it, even one that is nearly the same as the colour of a worm already crawling. The two then look like one worm, and on a 16-bit surface they can paint exactly the same pixels. Newborns should get a colour that can be told apart from those of the living worms. A birth must stay short, so after a few unlucky draws a close colour is acceptable. When the first colour drawn is already distinct, the newborn should get it as today, and the scoring of steps must not change.

`AppendWorm` draws three random bytes for red, green and blue and stores them in `worm.colour` without looking at any other record. With up to 40 worms on the picture, two of them can therefore end up with almost the same colour. This matters more here than in a purely decorative choice, because `ScoreStep` returns 0 for a pixel equal to `worm.colour`, and its comment already names "a worm of its colour" as one of the cases. For any other pixel the score rises as the colours get closer, so a worm is drawn towards the trail of a near twin, and the viewer sees one worm where there are two.

The natural place for the remedy is the birth, since the colour is assigned there. Changing the steering instead, for example by shunning similar colours as well as equal ones, would alter every move of every worm and work against the attraction to close colours that `ScoreStep` expresses. A fixed palette of 40 colours would guarantee distinct worms, but it would discard the random colours that the effect has now. I prefer to keep the random draw and repeat it when the result is too close to a living worm.

For "too close" I need a measure, and `ScoreStep` already contains one: it adds 256 minus the absolute difference for each of the three components. That sum is 3 * 256 minus the summed differences, so I can move the summed differences into `ColourDistance` and use it in both places. The score is arithmetically the same. If `under` is (200, 40, 90) and the neighbour is (203, 42, 94), the present loop adds 253, 254 and 252, which is 759. The new expression gives 768 - 9, which is also 759, and `HeadingBonus` is added to it as before.

The threshold comes from 16-bit surfaces. With 5, 6 and 5 bits per component, and assuming that the low bits are simply cut off, two colours that fall together differ by at most 7 in red, 3 in green and 7 in blue, so by 17 in total. A minimum distance of 18 therefore excludes any pair that such a surface would merge. It is also small enough that a redraw is rare, so the colours stay as random as they are now.

Take a living worm of colour (200, 40, 90) and a newborn whose draw gives (203, 42, 94). Under the present lines the newborn keeps that colour, although both become the same 5-6-5 value. Under the new lines the distance is 9, which is below 18, so three more bytes are drawn. If they give (20, 180, 60), the distance is 180 + 140 + 30 = 350, and the newborn takes that colour.

The redraw needs a bound, because the birth runs with `appendLock_` held, and that lock is meant to cover a few random draws. I allow eight colours in total and keep the last one even if it is close. The position and the heading are drawn before the colour, so a redraw does not affect them for this newborn. It does advance the generator by three numbers, and later births on the same thread then differ from what they would have been. When the first colour is distinct, exactly three numbers are used, as today.

Threads need a thought, since the frame may be moving worms during a birth. I read only the `colour` of the records before `slot`. Those are published records, and their colour is probably never written again while they live, whereas `x` and `y` do change in the frame. For that reason I do not compare positions. Passing `slot` as the count also keeps records left over from an earlier run out of the comparison, and the first worm has nothing to be compared with.

A test should put a known colour in the first record, let the thread's generator produce a near match, and check that the newborn ends at a distance of at least 18. A second test should check that a distinct first draw is kept unchanged. The existing expectations on `ScoreStep` cover the shared measure and have to pass as they are.

@@ -2,6 +2,8 @@
 // colour shunned, colour closeness plus a bonus for keeping the heading),
 // step to the best one on a torus. The first best wins a tie, and if nothing
 // scores above 0 the worm goes up.
+// A birth: random place, heading and colour; a colour too close to that of a
+// living worm is drawn again, a few times at most.
 #include "effects/worm.h"
 
 #include <cstdlib>
@@ -18,6 +20,42 @@
 // Bonus for one direction component that stays (0), changes by one (1) or
 // flips sides (2).
 constexpr int kComponentBonus[] = {90, 50, -100};
+
+// Two colours that a 5-6-5 surface shows as one differ by at most 7 + 3 + 7,
+// so from this distance on they stay apart on 16 bits too.
+constexpr int kMinColourDistance = 18;
+
+// Colours drawn for one newborn; the last is kept even if it is too close.
+constexpr int kMaxColourDraws = 8;
+
+// The differences of red, green and blue, summed: 0 to 765.
+int ColourDistance(COLORREF a, COLORREF b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    }
+    return distance;
+}
+
+COLORREF RandomColour() {
+    COLORREF red = NextRandom() & 0xFF, green = NextRandom() & 0xFF, blue = NextRandom() & 0xFF;
+    return red | green << 8 | blue << 16;
+}
+
+bool IsColourTaken(COLORREF colour, const WormRecord* living, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ColourDistance(colour, living[i].colour) < kMinColourDistance) return true;
+    }
+    return false;
+}
+
+COLORREF NewbornColour(const WormRecord* living, int count) {
+    COLORREF colour = RandomColour();
+    for (int draws = 1; draws < kMaxColourDraws && IsColourTaken(colour, living, count); ++draws) {
+        colour = RandomColour();
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -55,8 +93,7 @@
     worm.x = static_cast<int16_t>(NextRandom() % PICTURE_WIDTH);
     worm.y = static_cast<int16_t>(NextRandom() % PICTURE_HEIGHT);
     worm.direction = NextRandom() % 8;
-    COLORREF red = NextRandom() & 0xFF, green = NextRandom() & 0xFF, blue = NextRandom() & 0xFF;
-    worm.colour = red | green << 8 | blue << 16;
+    worm.colour = NewbornColour(worms, slot);  // compared with the worms before this one
     worm.pending.store(false, std::memory_order_relaxed);  // first move after the next tick
     // Published whole: a frame that reads the new count reads the whole record.
     wormCount.store(slot + 1, std::memory_order_release);
@@ -121,10 +158,5 @@
     POINT next = StepFrom(worm.x, worm.y, d);
     COLORREF pixel = GetPixel(dc, next.x, next.y);
     if (pixel == worm.colour) return 0;  // its own trail, or a worm of its colour
-    int score = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int a = static_cast<int>((under >> shift) & 0xFF), b = static_cast<int>((pixel >> shift) & 0xFF);
-        score += 256 - std::abs(a - b);
-    }
-    return score + HeadingBonus(worm.direction, d);
+    return 3 * 256 - ColourDistance(under, pixel) + HeadingBonus(worm.direction, d);
 }
